The ray cast tests check the point, normal and indices of a hit, but not its squared distance, although that value decides which surface, model or marker wins. Check it on every cast the tests make, including casts that meet nothing.

Also cover situations the tests leave out:
- two models on one ray
- a model that has been moved or turned
- a thing whose sector the level lacks
- models and markers competing on the same ray
- the sector, thing and marker searches called one at a time on a shared hit

Only the tests should change.

The helper `Cast` calls `CastRay` and copies the `CRayHit` into the test's own `CHit`. It copies the found flag, the point, the normal and the four indices, but not `m_distanceSquared`. The tests read their results from `CHit`, so a wrong distance goes unnoticed as long as the point and the indices come out right.

That value is more than a by-product. The header documents it as the squared distance from the origin to `m_point`. It also says that each search replaces the values of a hit only with a nearer one and skips whatever lies farther than the hit already is. A search that stored a wrong distance could still pass a test with a single candidate, and then choose wrongly once a second candidate lies on the ray.

I start with `CHit`, which gets a `distanceSquared` member after `normal`, and the return statement of `Cast` fills it in the same position. `CHit` is an aggregate initialised by position, so the member order and the return list have to change together. I keep `CHit` rather than returning `CRayHit` directly, because a switch would rename every field access in the existing tests without checking anything more.

The general rule goes into `Cast` itself. When something is found, the distance must match `LengthSquared(r.m_point - origin)`. When nothing is found, it must still be `kFarDistance`, which is the default of the field. In this way every existing cast checks the rule, including the misses and the casts that only look at `found`. The price is that a failure reports a line in the helper, but the test framework still names the running test, and the loops over case tables add their own traces.

I use a tolerance of 1e-4 for the distance. The points are compared within 1e-5 per coordinate, and the distance from an origin up to three units away multiplies such an error by about six. A tighter limit would test rounding instead of behaviour. For a miss I compare exactly, because no arithmetic should have touched the value.

The consistency rule alone would accept a point and a distance that are wrong in the same way, so I also write out literal values at representative hits. From `kCentre` along +x, the wall at x = 1 is 0.5 away, so the squared distance is 0.25. From x = -1 the same wall is 2 away, which gives 4. Today both casts pass whatever distance comes back. Afterwards a plain distance of 0.5 or 2, or a ray parameter stored by mistake, fails.

The length of the direction deserves its own check, because the segment runs to 100 times the direction and the parameter along it therefore depends on that length. With the direction (0.006, 0, 0) the segment is 0.6 long and the wall is met at a parameter of about 0.83. With (5, 0, 0) the segment is 500 long and the parameter is 0.001. The squared distance has to be 0.25 in both cases, so I loop over three lengths and expect the same number.

The portal cases offer a useful pair of values: a portal that is passed leads to the wall at x = 2 and 2.25, and one that stops the ray gives 0.25. For the existing model case, the ray from z = 0.05 to the face at z = 0.5 gives 0.2025. The two marker hits lie 0.64 and 1.49 from their origins, so I expect the squares of those numbers.

Several new cases need a model in the level, and the setup in `ThingModels` takes six lines. I move those steps into `AddSquareThing`, which takes the z of the face and the thing's sector. `SquareModel` has its face at z = 0.3, so the helper translates by `z - 0.3f`, which for 0.5 is the same 0.2 as before up to rounding. It returns a reference to the model, and this stays valid when a second model is added because the vector holds `unique_ptr`s.

With two faces at z = 0.4 and z = 0.7, the ray from z = 0.05 must name the nearer one, with the squared distance 0.1225. I run this with the things in both orders, because a search that kept the first or the last candidate would pass one order by luck. I do not test two models at exactly the same distance, since the order among things in a tie is less plainly documented than the nearer-wins rule.

For a moved model I cast once, so that its box is cached, then change `m_placement` and call `InvalidateBounds`, as the model's header requires. The face must then be met at its new place, or missed when it has moved aside. A quarter turn about y followed by a shift of 0.8 in x puts the face in the plane x = 0.5, facing +x. A ray from x = 0.95 meets it, and a ray from the other side must reach the wall. I check the point and the distance there but not the normal, because the y of a model hit's normal comes from the ray and the existing model test already covers that rule.

The documentation says that a model hit names the thing's sector, or -1 when the level does not have that sector. I use two rooms and sector values 0, 1, -1 and 2, with the face always standing in the first room. The value 1 shows that the sector comes from the thing and not from where the face happens to be. I build a new fixture for each case, because the view keeps an index over the models and I would rather not depend on what it notices when a thing is changed directly.

For models and markers together, I put the face at z = 0.5 and a marker on each side of it. The near marker wins from z = 0.05, the face wins when markers are skipped or when the ray starts between the two, and the far marker wins from behind, where the face is turned away. I give the markers corner numbers instead of -1, so that the spacing rule for grid points cannot drop one. After a marker hit in front of the face I do not check `thing`, because the header only promises that the sector and surface of an earlier surface hit remain.

Finally, I call the three searches in turn on one `CRayHit`. The squared distance must fall from 0.9025 at the wall to 0.2025 at the model and 0.0576 at the marker, and the result must agree with the whole cast. A second hit, already at 0.0025 and filled with recognisable indices, must come through all three unchanged. I run `CastRay` first so that the cached boxes are valid, since the header promises their computation for that function. I also leave `m_found` out of the checks on the single searches, because whether they set it themselves still has to be checked.

@@ -14,6 +14,7 @@
     bool found = false;
     CVector3 point;
     CVector3 normal;
+    float distanceSquared = 0.0f;
     int sector = 99;
     int surface = 99;
     int thing = 99;
@@ -24,7 +25,13 @@
           bool skipMarkers = false, bool skipThings = false)
 {
     const CRayHit r = CastRay(view, {origin, direction, skipMarkers, skipThings, adjoinMode});
-    return {r.m_found, r.m_point, r.m_normal, r.m_sector, r.m_surface, r.m_thing, r.m_marker};
+    // Of every cast: the distance is that of the point met, or the start value without a hit.
+    if (r.m_found)
+        EXPECT_NEAR(r.m_distanceSquared, LengthSquared(r.m_point - origin), 1e-4f);
+    else
+        EXPECT_EQ(r.m_distanceSquared, kFarDistance);
+    return {r.m_found,  r.m_point,   r.m_normal, r.m_distanceSquared,
+            r.m_sector, r.m_surface, r.m_thing,  r.m_marker};
 }
 
 void ExpectVector(const CVector3& actual, const CVector3& expected)
@@ -50,12 +57,14 @@
     EXPECT_EQ(h.marker, -1);
     ExpectVector(h.point, {1, 0.5f, 0.5f});
     EXPECT_EQ(h.normal, CVector3(-1, 0, 0));
+    EXPECT_NEAR(h.distanceSquared, 0.25f, 1e-4f);
 
     // From outside the near wall faces away and the far wall is met.
     h = Cast(f.m_view, {-1, 0.5f, 0.5f}, {1, 0, 0});
     ASSERT_TRUE(h.found);
     EXPECT_EQ(h.surface, wallXHigh);
     ExpectVector(h.point, {1, 0.5f, 0.5f});
+    EXPECT_NEAR(h.distanceSquared, 4.0f, 1e-4f);
 
     // Nothing that way: all four indices -1.
     h = Cast(f.m_view, {-1, 0.5f, 0.5f}, {-1, 0, 0});
@@ -68,6 +77,15 @@
     // The reach is 100 times the direction.
     EXPECT_FALSE(Cast(f.m_view, kCentre, {0.004f, 0, 0}).found);
     EXPECT_TRUE(Cast(f.m_view, kCentre, {0.006f, 0, 0}).found);
+
+    // The length of the direction changes the reach, not the distance of the hit.
+    for (const float length : {0.006f, 1.0f, 5.0f}) {
+        SCOPED_TRACE(testing::Message() << "direction length " << length);
+        h = Cast(f.m_view, kCentre, {length, 0, 0});
+        ASSERT_TRUE(h.found);
+        EXPECT_EQ(h.surface, wallXHigh);
+        EXPECT_NEAR(h.distanceSquared, 0.25f, 1e-4f);
+    }
 }
 
 TEST(RayCast, PortalsAgainstTheAdjoinSetting)
@@ -111,10 +129,12 @@
             EXPECT_EQ(h.sector, 1);
             EXPECT_EQ(h.surface, BoxSurface(f.m_level, 1, kBoxXHigh));
             ExpectVector(h.point, {2, 0.5f, 0.5f});
+            EXPECT_NEAR(h.distanceSquared, 2.25f, 1e-4f);
         } else {
             EXPECT_EQ(h.sector, 0);
             EXPECT_EQ(h.surface, portal);
             ExpectVector(h.point, {1, 0.5f, 0.5f});
+            EXPECT_NEAR(h.distanceSquared, 0.25f, 1e-4f);
         }
     }
 }
@@ -182,15 +202,23 @@
     return model;
 }
 
+// Appends a thing of sector whose model is SquareModel, placed so that its face lies in the plane
+// of the given z. Returns the model.
+C3doModel& AddSquareThing(CFixtureEngine& f, float z, int sector = 0)
+{
+    f.m_view.m_thingModels.push_back(SquareModel());
+    C3doModel& model = *f.m_view.m_thingModels.back();
+    model.m_placement = MatrixTranslation({0, 0, z - 0.3f});
+    f.m_level.m_things.push_back(std::make_unique<CQzlThing>());
+    f.m_level.m_things.back()->m_sector = sector;
+    f.m_level.m_things.back()->m_model = &model;
+    return model;
+}
+
 TEST(RayCast, ThingModels)
 {
     CFixtureEngine f(MakeBoxRoom());
-    f.m_view.m_thingModels.push_back(SquareModel());
-    C3doModel& model = *f.m_view.m_thingModels[0];
-    model.m_placement = MatrixTranslation({0, 0, 0.2f});  // the face at z = 0.5
-    f.m_level.m_things.push_back(std::make_unique<CQzlThing>());
-    f.m_level.m_things[0]->m_sector = 0;
-    f.m_level.m_things[0]->m_model = &model;
+    C3doModel& model = AddSquareThing(f, 0.5f);
     const CVector3 origin{0.5f, 0.5f, 0.05f};
     const int wall = BoxSurface(f.m_level, 0, kBoxZHigh);
 
@@ -201,6 +229,7 @@
     EXPECT_EQ(h.surface, -1);
     ExpectVector(h.point, {0.5f, 0.5f, 0.5f});
     ExpectVector(h.normal, {0, 0, -1});
+    EXPECT_NEAR(h.distanceSquared, 0.2025f, 1e-4f);
     EXPECT_EQ(model.m_boundsValid, 1);
     EXPECT_EQ(model.m_meshes[0]->m_boxValid, 1);
     ExpectVector(model.m_bounds.min, {0.2f, 0.2f, 0.5f});
@@ -244,6 +273,82 @@
     EXPECT_EQ(h.surface, BoxSurface(f.m_level, 0, kBoxZLow));
 }
 
+TEST(RayCast, TheNearerOfTwoModelsWins)
+{
+    // One face behind the other, in both orders of the level's things.
+    for (const bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "nearer thing first" : "farther thing first");
+        CFixtureEngine f(MakeBoxRoom());
+        AddSquareThing(f, nearFirst ? 0.4f : 0.7f);
+        AddSquareThing(f, nearFirst ? 0.7f : 0.4f);
+        const CHit h = Cast(f.m_view, {0.5f, 0.5f, 0.05f}, {0, 0, 1});
+        ASSERT_TRUE(h.found);
+        EXPECT_EQ(h.thing, nearFirst ? 0 : 1);
+        EXPECT_EQ(h.surface, -1);
+        ExpectVector(h.point, {0.5f, 0.5f, 0.4f});
+        EXPECT_NEAR(h.distanceSquared, 0.1225f, 1e-4f);
+    }
+}
+
+TEST(RayCast, ModelHitsNameTheSectorOfTheThing)
+{
+    struct Case {
+        int thingSector;
+        int sector;
+    };
+    // The face stands in room 0 each time; the level has the sectors 0 and 1.
+    const Case cases[] = {{0, 0}, {1, 1}, {-1, -1}, {2, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "thing sector " << c.thingSector);
+        CFixtureEngine f(MakeTwoJoinedRooms());
+        AddSquareThing(f, 0.5f, c.thingSector);
+        const CHit h = Cast(f.m_view, {0.5f, 0.5f, 0.05f}, {0, 0, 1});
+        ASSERT_TRUE(h.found);
+        EXPECT_EQ(h.thing, 0);
+        EXPECT_EQ(h.sector, c.sector);
+        EXPECT_EQ(h.surface, -1);
+    }
+}
+
+TEST(RayCast, ModelsAreMetWhereTheirPlacementPutsThem)
+{
+    CFixtureEngine f(MakeBoxRoom());
+    C3doModel& model = AddSquareThing(f, 0.5f);
+    const CVector3 origin{0.5f, 0.5f, 0.05f};
+    CHit h = Cast(f.m_view, origin, {0, 0, 1});
+    ASSERT_EQ(h.thing, 0);
+
+    // Moved along the ray, after its box was computed for the first place.
+    model.m_placement = MatrixTranslation({0, 0, 0.5f});
+    model.InvalidateBounds();
+    h = Cast(f.m_view, origin, {0, 0, 1});
+    ASSERT_TRUE(h.found);
+    EXPECT_EQ(h.thing, 0);
+    ExpectVector(h.point, {0.5f, 0.5f, 0.8f});
+    EXPECT_NEAR(h.distanceSquared, 0.5625f, 1e-4f);
+
+    // Moved aside: the wall.
+    model.m_placement = MatrixTranslation({0.7f, 0, 0.2f});
+    model.InvalidateBounds();
+    h = Cast(f.m_view, origin, {0, 0, 1});
+    ASSERT_TRUE(h.found);
+    EXPECT_EQ(h.thing, -1);
+    EXPECT_EQ(h.surface, BoxSurface(f.m_level, 0, kBoxZHigh));
+
+    // Turned a quarter about y: the face lies in the plane x = 0.5 and looks along +x.
+    model.m_placement = MatrixMultiply(MatrixRotateY(1.5707964f), MatrixTranslation({0.8f, 0, 0}));
+    model.InvalidateBounds();
+    h = Cast(f.m_view, {0.95f, 0.5f, 0.5f}, {-1, 0, 0});
+    ASSERT_TRUE(h.found);
+    EXPECT_EQ(h.thing, 0);
+    ExpectVector(h.point, kCentre);
+    EXPECT_NEAR(h.distanceSquared, 0.2025f, 1e-4f);
+    h = Cast(f.m_view, {0.05f, 0.5f, 0.5f}, {1, 0, 0});
+    ASSERT_TRUE(h.found);
+    EXPECT_EQ(h.thing, -1);
+    EXPECT_EQ(h.surface, BoxSurface(f.m_level, 0, kBoxXHigh));
+}
+
 TEST(RayCast, MarkersNearerThanTheSurfaceWin)
 {
     CFixtureEngine f(MakeBoxRoom());
@@ -261,6 +366,7 @@
     EXPECT_EQ(h.thing, -1);
     ExpectVector(h.point, {0.5f, 0.5f, 0.69f});
     ExpectVector(h.normal, {0, 0, -1});
+    EXPECT_NEAR(h.distanceSquared, 0.4096f, 1e-4f);
     EXPECT_EQ(f.m_view.m_markers[1]->m_boxValid, 1);
 
     // Left out on request.
@@ -279,6 +385,105 @@
     EXPECT_EQ(h.marker, 0);
     EXPECT_EQ(h.sector, 0);
     ExpectVector(h.point, {0.2f, 0.5f, 1.51f});
+    EXPECT_NEAR(h.distanceSquared, 2.2201f, 1e-4f);
+}
+
+// A model's face at z = 0.5 with marker 0 before it (z = 0.3) and marker 1 behind it (z = 0.7),
+// all on the line x = y = 0.5.
+void AddFaceBetweenMarkers(CFixtureEngine& f)
+{
+    AddSquareThing(f, 0.5f);
+    AddPointMarker(f.m_view.m_markers, 0.5f, 0.5f, 0.3f, 0xFFFFFFFFu, 0, f.m_settings, false);
+    AddPointMarker(f.m_view.m_markers, 0.5f, 0.5f, 0.7f, 0xFFFFFFFFu, 1, f.m_settings, false);
+}
+
+TEST(RayCast, MarkersAndModelsOnOneRay)
+{
+    CFixtureEngine f(MakeBoxRoom());
+    AddFaceBetweenMarkers(f);
+    ASSERT_EQ(f.m_view.m_markers.size(), 2u);
+    const CVector3 origin{0.5f, 0.5f, 0.05f};
+
+    // The marker before the face wins.
+    CHit h = Cast(f.m_view, origin, {0, 0, 1});
+    ASSERT_TRUE(h.found);
+    EXPECT_EQ(h.marker, 0);
+    ExpectVector(h.point, {0.5f, 0.5f, 0.29f});
+    EXPECT_NEAR(h.distanceSquared, 0.0576f, 1e-4f);
+
+    // Without the markers the face is met.
+    h = Cast(f.m_view, origin, {0, 0, 1}, 2, true);
+    ASSERT_TRUE(h.found);
+    EXPECT_EQ(h.marker, -1);
+    EXPECT_EQ(h.thing, 0);
+    EXPECT_NEAR(h.distanceSquared, 0.2025f, 1e-4f);
+
+    // From between marker 0 and the face: the face hides marker 1.
+    h = Cast(f.m_view, {0.5f, 0.5f, 0.4f}, {0, 0, 1});
+    ASSERT_TRUE(h.found);
+    EXPECT_EQ(h.marker, -1);
+    EXPECT_EQ(h.thing, 0);
+    EXPECT_NEAR(h.distanceSquared, 0.01f, 1e-4f);
+
+    // From the other side the face is turned away, and marker 1 is the nearer marker.
+    h = Cast(f.m_view, {0.5f, 0.5f, 0.95f}, {0, 0, -1});
+    ASSERT_TRUE(h.found);
+    EXPECT_EQ(h.marker, 1);
+    EXPECT_EQ(h.thing, -1);
+    ExpectVector(h.point, {0.5f, 0.5f, 0.71f});
+}
+
+TEST(RayCast, TheSearchesShareOneHit)
+{
+    CFixtureEngine f(MakeBoxRoom());
+    AddFaceBetweenMarkers(f);
+    const CRayCast ray{{0.5f, 0.5f, 0.05f}, {0, 0, 1}, false, false, kRayHitAdjoins};
+    // The whole cast first: it also computes the cached boxes.
+    const CRayHit whole = CastRay(f.m_view, ray);
+    ASSERT_TRUE(whole.m_found);
+
+    // Each search finds something nearer than the one before it.
+    CRayHit hit;
+    CastRaySectors(f.m_view, ray, hit);
+    EXPECT_EQ(hit.m_sector, 0);
+    EXPECT_EQ(hit.m_surface, BoxSurface(f.m_level, 0, kBoxZHigh));
+    EXPECT_EQ(hit.m_thing, -1);
+    EXPECT_EQ(hit.m_marker, -1);
+    EXPECT_NEAR(hit.m_distanceSquared, 0.9025f, 1e-4f);
+    CastRayThings(f.m_view, ray, hit);
+    EXPECT_EQ(hit.m_sector, 0);
+    EXPECT_EQ(hit.m_surface, -1);
+    EXPECT_EQ(hit.m_thing, 0);
+    EXPECT_EQ(hit.m_marker, -1);
+    EXPECT_NEAR(hit.m_distanceSquared, 0.2025f, 1e-4f);
+    CastRayMarkers(f.m_view, ray, hit);
+    EXPECT_EQ(hit.m_marker, 0);
+    EXPECT_NEAR(hit.m_distanceSquared, 0.0576f, 1e-4f);
+
+    // Together they give the hit of the whole cast.
+    EXPECT_EQ(hit.m_marker, whole.m_marker);
+    ExpectVector(hit.m_point, whole.m_point);
+    EXPECT_NEAR(hit.m_distanceSquared, whole.m_distanceSquared, 1e-4f);
+
+    // A hit nearer than all of them stays as it is.
+    const CVector3 point{0.5f, 0.5f, 0.1f};
+    CRayHit nearer;
+    nearer.m_found = true;
+    nearer.m_point = point;
+    nearer.m_distanceSquared = 0.0025f;
+    nearer.m_sector = 7;
+    nearer.m_surface = 8;
+    nearer.m_thing = 9;
+    nearer.m_marker = 10;
+    CastRaySectors(f.m_view, ray, nearer);
+    CastRayThings(f.m_view, ray, nearer);
+    CastRayMarkers(f.m_view, ray, nearer);
+    EXPECT_EQ(nearer.m_point, point);
+    EXPECT_EQ(nearer.m_distanceSquared, 0.0025f);
+    EXPECT_EQ(nearer.m_sector, 7);
+    EXPECT_EQ(nearer.m_surface, 8);
+    EXPECT_EQ(nearer.m_thing, 9);
+    EXPECT_EQ(nearer.m_marker, 10);
 }
 
 TEST(RayCast, Companions)
